The paste test for the user's layout knows one story: a German keyboard first, then Dvorak. It never starts on Dvorak, never returns to a layout the user has left, and never tries a plain US keyboard or Colemak. A virtual keyboard that goes wrong only in one of those situations would pass. Please cover these as separately named cases, keeping the German-to-Dvorak one with its present checks. After every layout the user turns to, the test should confirm both that Control-V pastes and that the Y key gives the user's letter.

The present test starts a keyboard helper with `de`, starts the paste target, connects the virtual keyboard, and then checks two things: `typeControlV` pastes, and `typeKey(evdevKeyY)` gives `z`. Then it replaces the helper with one for `us` and `dvorak` and checks the same two things again, this time expecting `f`. That is a good sequence, but it is the only one, and it is written out by hand with the expected text spelled as a growing sum of `copied` and letters.

What this leaves open is mostly direction. The virtual keyboard connects while the seat is on German, where V is on the same key as on a US keyboard. Code that assumed the US key for V at connection time and only looked it up after a change of layout would get through the test. Starting on Dvorak closes that hole, because the very first Control-V then has to find V on another key.

The second gap is going back. With only one change, the test cannot tell a keyboard that follows each change from one that follows just the first. A sequence of German, Dvorak and German again separates the two: the third paste needs V back on its earlier key, and the third letter has to be `z` again instead of `f`.

The third gap is the choice of layouts. Plain US is the ordinary case and deserves a check of its own, since there the Y key simply gives `y`. Colemak is useful after it because V keeps its place while the Y key gives `j`. The paste alone would therefore succeed even with a stale US keymap, and only the letter shows that the focused application reads the keys with the new layout. Control-V and the letter are two separate checks for exactly this reason, so I want both after every layout.

The obvious alternative is to copy the function for each sequence. That would repeat the setup four times, including the delicate order in which the user's keyboard must exist before the target starts. Another option is to append more changes to the existing function, but then an early failure hides the later sequences, and starting on Dvorak is impossible because the virtual keyboard has already connected on German. Qt Test's data rows fit better: each row runs the function afresh, reports under its own name and can be run alone.

A row needs a list of layouts and the letter expected on each. I use a `QList<QStringList>` for the layouts, because the helper already takes its layout as a `QStringList` of one or two names, and one `QString` with a letter per layout. A small struct pairing the two would also work, but these types are ones Qt's test data handles directly, and the rows stay short. The price is that the two columns can differ in length, so the function compares their sizes before it indexes into either.

The layout names get constants next to `evdevKeyY`, since German and Dvorak appear in several rows. Replacing the user's keyboard becomes one helper, `turnTo`, which creates a new `HelperProcess` in the `unique_ptr` and starts it with the given names. `HelperProcess` cannot be copied, so replacing the pointer is still the natural way. The sequence also stays as it is today: the old object is destroyed by the assignment, and only then does the new program start. `start` waits for the helper's first line, so the next key is not typed before the helper has reported itself ready.

The setup order must not move. The comment in the function explains that a client which sees the seat gain a keyboard asks for one of its own, and that keys sent before it has it are lost. So the first layout is started before the target, outside the loop, and the loop calls `turnTo` only from the second layout on. Starting the first layout again inside the loop would add a keyboard change that the German-to-Dvorak case does not have today.

For that case the results are unchanged. The layouts are `de`, then `us` with `dvorak`, and the letters are `zf`. The expected text grows through `pasted`, `pastedz`, `pastedzpasted` and `pastedzpastedf`, which are the four strings the present lines compare against, in the same order. For Dvorak followed by German the letters are `fz`, and the target has to show `pasted`, `pastedf`, `pastedfpasted` and `pastedfpastedz`. The present function has no way to express that run at all.

Each row needs a clean start. The target, the output buffer, the virtual keyboard and the user's keyboard are all locals, so they go away when a row ends, and the next target begins with an empty field. The expected string is local too and starts empty. The clipboard text can stay the same across rows, because every row pastes the same `copied`.

I keep to layouts whose letter on that key is plain and unshifted. A layout with a dead key there, or one without a Latin V, would raise questions about what the virtual keyboard ought to do, and the present checks do not answer them. The new rows should hold with the program as it stands, since they ask for the same behaviour in other orders; that still has to be confirmed on both compositors the test can run against.

The comment above the class says that keys typed after a paste still give the user's letters. That stays true, but it should also mention a change of layout, because that is now what most rows exercise. The remarks about where V and Y sit move beside the rows they explain, so that someone reading a failed row finds the reason for its letters there.

@@ -13,6 +13,13 @@
 const QString copied = u"pasted"_s;
 constexpr uint32_t evdevKeyY = 21;
 
+// Layouts of the user, as velloq-layout-keyboard takes them: the layout and,
+// where there is one, its variant.
+const QStringList us = {u"us"_s};
+const QStringList german = {u"de"_s};
+const QStringList dvorak = {u"us"_s, u"dvorak"_s};
+const QStringList colemak = {u"us"_s, u"colemak"_s};
+
 // The last text the paste target's field showed.
 QString lastText(HelperProcess& target, QByteArray& output) {
     output += target.process().readAllStandardOutput();
@@ -27,6 +34,13 @@
 bool hasFocus(HelperProcess& target, QByteArray& output) {
     output += target.process().readAllStandardOutput();
     return output.lastIndexOf("\nactive\n") > output.lastIndexOf("\ninactive\n");
+}
+
+// The user turns to a layout: a keyboard with it takes the place of the one
+// the user had before, if any.
+bool turnTo(std::unique_ptr<HelperProcess>& user, const QStringList& layout) {
+    user = std::make_unique<HelperProcess>();
+    return user->start(helperPath("velloq-layout-keyboard"), layout);
 }
 
 // What a newly started application learns of the seat's keyboard, up to
@@ -50,12 +64,14 @@
 // A paste on sway leaves the focused application on the user's layout: the
 // virtual keyboard types Control-V with the keymap the seat announces, and
 // keys typed after it (which are read with the keymap of the keyboard that
-// typed last) still give the user's letters.
+// typed last) still give the user's letters, also once the user has turned
+// to another layout.
 class WaylandVirtualKeyboardTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void typesWithTheUsersLayout_data();
     void typesWithTheUsersLayout();
     void outlivesAnotherVirtualKeyboard();
     void cleanupTestCase();
@@ -77,11 +93,33 @@
     QVERIFY2(m_source->waitForStarted(), "needs wl-copy");
 }
 
+void WaylandVirtualKeyboardTest::typesWithTheUsersLayout_data() {
+    // The layouts the user turns to, one after the other.
+    QTest::addColumn<QList<QStringList>>("layouts");
+    // What evdevKeyY gives on each of them, in the same order.
+    QTest::addColumn<QString>("letters");
+
+    // Y and Z trade places on a German keyboard; on Dvorak V is on another
+    // key and Y gives f.
+    QTest::newRow("German, then Dvorak") << QList<QStringList>{german, dvorak} << u"zf"_s;
+    // The first paste already has to find V on its other key.
+    QTest::newRow("Dvorak, then German") << QList<QStringList>{dvorak, german} << u"fz"_s;
+    // Each change counts, not just the first.
+    QTest::newRow("German, Dvorak and back")
+        << QList<QStringList>{german, dvorak, german} << u"zfz"_s;
+    // Colemak leaves V in its place, so only the letter (j) tells it from US.
+    QTest::newRow("US, then Colemak") << QList<QStringList>{us, colemak} << u"yj"_s;
+}
+
 void WaylandVirtualKeyboardTest::typesWithTheUsersLayout() {
+    QFETCH(QList<QStringList>, layouts);
+    QFETCH(QString, letters);
+    QCOMPARE(letters.size(), layouts.size());
+
     // The user's keyboard first: a client that sees the seat gain a keyboard
     // asks for one of its own, and keys sent before it has it are lost.
-    auto user = std::make_unique<HelperProcess>();
-    QVERIFY(user->start(helperPath("velloq-layout-keyboard"), {u"de"_s}));
+    std::unique_ptr<HelperProcess> user;
+    QVERIFY(turnTo(user, layouts.at(0)));
     HelperProcess target;
     QVERIFY(target.start(helperPath("velloq-paste-target"), {}));
     QByteArray output;
@@ -89,19 +127,18 @@
 
     std::unique_ptr<WaylandVirtualKeyboard> keyboard = WaylandVirtualKeyboard::connect();
     QVERIFY(keyboard);
-    QVERIFY(keyboard->typeControlV());
-    QTRY_COMPARE(lastText(target, output), copied);
-    // Y and Z trade places on a German keyboard.
-    QVERIFY(keyboard->typeKey(evdevKeyY));
-    QTRY_COMPARE(lastText(target, output), copied + u'z');
-
-    // The user turns to Dvorak, where V is on another key and Y gives f.
-    user = std::make_unique<HelperProcess>();
-    QVERIFY(user->start(helperPath("velloq-layout-keyboard"), {u"us"_s, u"dvorak"_s}));
-    QVERIFY(keyboard->typeControlV());
-    QTRY_COMPARE(lastText(target, output), copied + u'z' + copied);
-    QVERIFY(keyboard->typeKey(evdevKeyY));
-    QTRY_COMPARE(lastText(target, output), copied + u'z' + copied + u'f');
+    QString expected;
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        // The first layout is there since before the target started.
+        if (i > 0)
+            QVERIFY(turnTo(user, layouts.at(i)));
+        QVERIFY(keyboard->typeControlV());
+        expected += copied;
+        QTRY_COMPARE(lastText(target, output), expected);
+        QVERIFY(keyboard->typeKey(evdevKeyY));
+        expected += letters.at(i);
+        QTRY_COMPARE(lastText(target, output), expected);
+    }
 }
 
 // When another virtual keyboard (wtype, an on-screen keyboard) types and
